When a board in the level flow tests never finishes its set-up, or a world record lacks the level a check asks for, the helpers dereference what is not there. That is undefined behaviour and will usually end the whole test program, so the results of the remaining tests are lost and the real cause is hard to find. A board that was not set up, or that does not offer its three free cells, should fail the test that needed it. A missing world record or level entry should do the same, with a message saying what was missing. Tests that pass today must keep passing with the same expectations.

The weakness sits in the helpers that the tests lean on. MakeBoard checks its result with EXPECT_TRUE(grid), which records a failure but lets the function go on, and the next statement calls grid->GetGameObject() on the same pointer. Stored is worse, because it checks nothing: it dereferences the optional returned by World, indexes levelSaveData and dereferences the entry in a single expression. Its comment even says that the file must be readable and long enough, "since neither is checked here".

I take the board first. RowOfCells returns null when the board is not set up within its frame budget. With null, the present MakeBoard records one failure and then dereferences a null pointer, which in practice is a segmentation fault. GoogleTest does not turn that into a failed test, so the process ends and the tests after it never run. With the new code MakeBoard returns the null pointer, ASSERT_TRUE(board) in Play fails with "the board was never set up", and Play returns.

MakeBoard has to be able to say that there is no board, and a reference cannot do that. I therefore let it return a pointer and mark it [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The check itself moves from MakeBoard to its callers, where it becomes an assertion. An assertion inside MakeBoard is not possible, because the ASSERT macros return without a value and so need a void function. Throwing an exception would also work, but the file otherwise reports through GoogleTest assertions, and I prefer to stay with them.

A failed board leaves one more thing to take care of. The board object still exists after RowOfCells has given up on it, and m_Board is what the next MakeBoard uses to destroy the old board. If m_Board stayed empty in that case, a later Play in the same test would set up a second board beside the broken one and report confusing follow-up failures. RowOfCells names the object "Board", so on failure I look it up with runtime->Find("Board") and remember it. On success m_Board still refers to the object of the returned GridManager, as it does now.

Play has a second assumption of the same kind. It copies AvailableSlots and, when fullBoard is false, calls pop_back on the copy. On an empty vector that is undefined behaviour. A list of two cells would not crash, but the run would then fill one cell out of three instead of two, and the comment about a board two thirds full would no longer be true. ASSERT_EQ(placed.size(), 3u) covers both situations. It holds on a healthy board, because MakeBoard builds three empty cells and nothing is placed on them before this point.

An assertion in Play ends Play and not the test that called it. I accept that. The test is already marked as failed, and its later checks may add further failures, but they go through helpers that tolerate missing world records. Wrapping every call of Play in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would touch nearly every test for a small gain in readability of the output.

For the records I add a static helper, LevelOf, that takes an optional WorldSaveData and a level number. It handles three conditions: there is no world record, the list is too short, or the entry itself is empty, which the type allows because levelSaveData holds optionals. In these cases it calls ADD_FAILURE and returns a locked level with rank 0 and no crown. A check such as EXPECT_FALSE on isUnlocked would accept that stand-in value, but the test has already failed by then, so a missing record cannot pass unnoticed.

As an example, suppose world 0's file holds only two levels and a test asks for Stored(0, 4). The present expression reads levelSaveData[4] beyond the end of a vector of size 2, which may crash or return garbage. The new code sees that index 4 is not below 2 and reports that the world record has no entry for level 4 and that it lists 2. For a complete file, Stored(0, 0) returns a copy of the same entry as before, so existing expectations see the same values.

ADD_FAILURE reports the line inside LevelOf, which alone does not tell which file was read. Stored therefore sets a SCOPED_TRACE with the world number, and GoogleTest appends it to the failure. I keep LevelOf separate from Stored because the test about a result that cannot be saved reads its record through game.LoadWorld and not from the file. That test dereferences LoadWorld(0) twice without a check. It now loads the record once and passes it to LevelOf for levels 0 and 1, with the same expected values.

The tutorial test builds a changed world inside a lambda that starts with *World(0). A lambda that returns a WorldSaveData cannot contain an ASSERT, so the lambda has to go. Loading the record in the test body allows three assertions: that the record exists, that it has more than one level, and that entry 1 is filled. The stored world is still the loaded one with only level 1 opened, so level 0's rank survives as the comment says. The later bare MakeBoard() call in that test gets an assertion too, because the EXPECT_TRUE that used to cover it is no longer inside the helper.

The placement test uses the board directly, so it needs the same two checks as Play: the pointer, and the three free cells. Both stand before WeatherManager::Init, so a board that is not usable ends the test before any of the weather part begins. I keep the local reference named grid, which lets the rest of the test stand as it is.

No production code is involved, and the expected ranks, crowns and unlocked levels do not change. The existing cases pin down the healthy path, since nearly every one of them probably goes through Play or Stored. The failure path can be checked by hand, by asking Stored for a level past the end of a world, for example level 7 in a world of seven. That should give one failed test with the message from LevelOf and the trace naming the world, while the remaining tests still run.

@@ -84,8 +84,9 @@
         return scenes;
     }
 
-    // A fresh board of three cells; its set-up raises GridSetup.
-    GridManager& MakeBoard() {
+    // A fresh board of three cells; its set-up raises GridSetup. Null when the set-up never
+    // finished, so a caller asserts on the result before using the board.
+    [[nodiscard]] GridManager* MakeBoard() {
         if (engine::GameObject* old = m_Board.Get()) {
             runtime->Destroy(*old);
             // Destruction is completed by running a frame. Without it the old board could still be
@@ -93,9 +94,10 @@
             runtime->Step(0.016f);
         }
         GridManager* grid = testing::RowOfCells(*runtime, 3, 1.0f / 60.0f);
-        EXPECT_TRUE(grid);
-        m_Board = &grid->GetGameObject();
-        return *grid;
+        // A board whose set-up failed still exists under the name RowOfCells gave it. It is
+        // remembered as well, so that the next call destroys it.
+        m_Board = grid ? &grid->GetGameObject() : runtime->Find("Board");
+        return grid;
     }
 
     // Plays a level: the quests at the given positions complete, and the
@@ -104,10 +106,14 @@
         // A replay starts from zero: stars from an earlier run of the same level do not carry over
         // into this one.
         game.SelectLevel(level);
-        GridManager& grid = MakeBoard();
+        GridManager* board = MakeBoard();
+        // A failed assertion ends this run but not the test that asked for it.
+        ASSERT_TRUE(board) << "the board was never set up";
+        GridManager& grid = *board;
         for (int position : completed)
             EventsManager::QuestProgressUpdate.Raise(worlds.QuestOf(game.CurrentWorldIndex(), level, position), 1.0f);
         std::vector<GridSlot*> placed = grid.AvailableSlots();
+        ASSERT_EQ(placed.size(), 3u) << "every cell of a fresh board is free";
         // With one of the three cells left free the board is two thirds full, which is too little
         // for a crown.
         if (!fullBoard) placed.pop_back();
@@ -117,10 +123,29 @@
         EventsManager::LevelCompleted.Raise();
     }
 
-    // One level's record as it stands in the file, not as the manager holds it. The world's file
-    // must be readable and long enough, since neither is checked here.
+    // One level's record out of a world's. When the world or the entry is missing, the test is
+    // marked as failed and goes on with a locked level without a result, so that the tests after
+    // it still run.
+    static LevelSaveData LevelOf(const std::optional<WorldSaveData>& world, int level) {
+        const LevelSaveData nothing(false, 0, false);
+        if (!world) {
+            ADD_FAILURE() << "no world record to read level " << level << " from";
+            return nothing;
+        }
+        const std::size_t index = static_cast<std::size_t>(level);
+        if (index >= world->levelSaveData.size() || !world->levelSaveData[index]) {
+            ADD_FAILURE() << "the world record has no entry for level " << level << "; it lists "
+                          << world->levelSaveData.size();
+            return nothing;
+        }
+        return *world->levelSaveData[index];
+    }
+
+    // One level's record as it stands in the file, not as the manager holds it.
     LevelSaveData Stored(int world, int level) const {
-        return *World(world)->levelSaveData[static_cast<std::size_t>(level)];
+        // LevelOf does not know which file the record came from, so the trace adds it.
+        SCOPED_TRACE("world file " + std::to_string(world));
+        return LevelOf(World(world), level);
     }
 
     SceneData menu{"Menu"};
@@ -158,15 +183,14 @@
     EXPECT_FALSE(Stored(0, 1).isUnlocked) << "but hidden quests alone open nothing";
 
     for (int q = 0; q < 3; ++q) worlds.Hide(0, 1, q);
-    StoreWorld(
-        [&] {
-            // Level 1 is still locked after the first run, so it is opened by hand. The stored
-            // world is changed rather than replaced, which keeps level 0's rank.
-            WorldSaveData world = *World(0);
-            world.levelSaveData[1]->isUnlocked = true;
-            return world;
-        }(),
-        0);
+    // Level 1 is still locked after the first run, so it is opened by hand. The stored world is
+    // changed rather than replaced, which keeps level 0's rank.
+    std::optional<WorldSaveData> world = World(0);
+    ASSERT_TRUE(world);
+    ASSERT_GT(world->levelSaveData.size(), 1u);
+    ASSERT_TRUE(world->levelSaveData[1]);
+    world->levelSaveData[1]->isUnlocked = true;
+    StoreWorld(*world, 0);
     Play(game, 1, {}, false);
     EXPECT_EQ(game.CurrentRank(), 3);
     EXPECT_EQ(game.CurrentHiddenQuest(), 3);
@@ -177,7 +201,7 @@
     // decides whether they count.
     worlds.Level(0, 1).mode = GameModes::DefaultCSV;
     game.SelectLevel(1);
-    MakeBoard();
+    ASSERT_TRUE(MakeBoard()) << "the board was never set up";
     EXPECT_EQ(game.CurrentRank(), 0) << "outside tutorials hidden quests count for nothing";
 }
 
@@ -337,7 +361,11 @@
     WeatherData rain("Rain");
     worlds.Level(0, 3).weather = Weather{&rain, 2};
     game.SelectLevel(3);
-    GridManager& grid = MakeBoard();
+    GridManager* board = MakeBoard();
+    ASSERT_TRUE(board) << "the board was never set up";
+    GridManager& grid = *board;
+    // The placement below takes the first free cell, so there has to be one.
+    ASSERT_EQ(grid.AvailableSlots().size(), 3u);
     WeatherManager::Init();
     // Static so that the listener below, which captures nothing, can write to it.
     static std::size_t availableWhenHeard = 0;
@@ -418,8 +446,9 @@
     EXPECT_EQ(World(0), before) << "the file keeps what it held";
     // LoadWorld answers with the unsaved result while the file still holds the old one. Code that
     // reads the file directly would miss the two stars and the opened level.
-    EXPECT_EQ(game.LoadWorld(0)->levelSaveData[0], LevelSaveData(true, 2, false)) << "the run goes on with it";
-    EXPECT_TRUE(game.LoadWorld(0)->levelSaveData[1]->isUnlocked);
+    const std::optional<WorldSaveData> kept = game.LoadWorld(0);
+    EXPECT_EQ(LevelOf(kept, 0), LevelSaveData(true, 2, false)) << "the run goes on with it";
+    EXPECT_TRUE(LevelOf(kept, 1).isUnlocked);
     EXPECT_TRUE(game.LoadPlayer().encounteredQuest.Contains("w0l0q2"));
 
     // The next successful save writes the kept result along with its own, so level 0's two stars
